Creating libpng's write state is not protected the way header, row and end writing are. The error handler is already installed while the state is being created, but no jump point has been set, so an error raised there would jump to an undefined place. When creation merely returns null, the caller always reads "PNG error: out of memory", even if libpng has just warned about another cause. Make errors during creation arrive as TovexError like the others, carrying libpng's own message, and keep "out of memory" for when libpng says nothing. Messages for failed writing must stay as they are.

libpng reports an error by calling a function that must not return. Here that function is jumpBack, which copies the message into the Encoder and calls longjmp on encoder->jump. That is only sound if some function still on the stack has called setjmp on the same buffer. start, writeRows and end each do so as their first statement, and each returns false when the jump arrives.

The constructor breaks this rule. It passes jumpBack to png_create_write_struct and then calls png_create_info_struct, and both calls happen before start has run. At that moment encoder->jump is still the zero-initialised buffer from the Encoder's definition. If libpng raised an error during either call, jumpBack would call longjmp on a buffer that setjmp has never filled, which is undefined behaviour. The likely result is a crash instead of an error box.

The second weakness is the text. ignoreWarning has an empty body, so whatever libpng warns about is lost. When creation returns null, the constructor throws the fixed text "PNG error: out of memory". Null has at least one other cause: as I know libpng, it refuses to create the struct when the version string the program was built with does not fit the library that is loaded, and it explains this through a warning. A user with a mismatched library is then told to look for memory. The class's declared contract is that a libpng failure carries libpng's message, so the fixed text falls short of it.

Take that mismatch as a first example. Suppose png_create_write_struct calls the warning function with a text saying that the application was built with one version but runs with another, and then returns null. Under the present lines ignoreWarning drops the text, e.png is null, and the caller gets "PNG error: out of memory". Under the new lines the text is copied into message, create returns false, and the caller gets "PNG error: " followed by that text.

As a second example, take a width of 2000000, which is above libpng's default limit of 1000000. png_set_IHDR raises an error inside start, and it probably issues a warning about the width first. Today the warning is ignored and the error text ends up in message. With warnings kept, the warning is stored first, and then jumpBack overwrites it with the error text before it jumps. The thrown message is therefore the same in both versions, which matters because failed writing must keep its texts.

The smallest repair would be one more function with its own setjmp around the two creation calls. I prefer to put the jump point in one place. Three functions already repeat the same two lines, and the unprotected creation shows how easily a new libpng call is written without them. A small template, guarded, sets the jump point, runs a step given as a lambda, and returns its result. start, writeRows and end keep their names and signatures, so the code that calls them needs no change.

I also consider letting jumpBack throw a C++ exception instead of jumping. The comment above appendBytes already rules that out, since no exception may cross libpng's C frames. The longjmp design stays, and I only make sure that it always has a valid target.

The lambda brings one new hazard. longjmp does not run destructors, and jumping past an object whose destructor matters is undefined. The steps capture only raw pointers and a row count, so they are safe as I write them. A static_assert on std::is_trivially_destructible_v makes the compiler refuse a step that captures, say, a QByteArray by value. It does not inspect local variables inside a step, so the comment at the top still states the rule for the frames being jumped past. The assertion needs the type_traits header.

A step has to be able to fail in two ways: by an error that jumps, and by a null result. So guarded returns whatever the step returns, and false after a jump. create returns whether png is non-null. The writing steps return true at their end, so they can only fail through jumpBack, except that start now also creates the info struct and returns false if that is null.

I put the info struct into start for the sake of the message. guarded empties message before each step. If both structs were created in one step, a harmless warning from the first call could be shown as the reason when the second one returned null silently. With the two calls in separate steps, whatever stands in message after a failure was said during the step that failed.

An empty message after a failure then has a clear meaning: libpng returned null and gave no reason. In creation that most likely means that an allocation failed, so throwPngError falls back to "out of memory" there. When libpng does announce the shortage itself, the caller sees its wording, which may differ from ours in capitals. That is a small visible difference, and it follows from showing libpng's own message.

Clean-up needs no new code. The Encoder's destructor frees png if it is set and passes info only if that is set as well. If create fails, png is still null and nothing is freed twice. If start fails on the info struct, png is set and info is null, which the destructor already handles. Both pointers live in the heap-allocated Encoder and not in local variables, so their values are well defined after the jump.

For warnings and errors I use one function, keepMessage, which has the signature libpng expects of a warning function. jumpBack calls it and then jumps. The buffer stays at 256 characters, so a longer text is cut at 255, exactly as error texts are today. A warning during a step that succeeds is overwritten or emptied later and never reaches the user, so successful pictures behave as before.

A test can pin down the parts that are reachable from outside. A small picture written in two bands should still decode to the same pixels, which exercises all the steps in order. A width above the limit should throw a TovexError whose message starts with "PNG error: " and does not end in "out of memory", which shows that libpng's own text reaches the caller. A failure during creation is hard to provoke without replacing libpng, so that path has to be checked by reading: create is the only place that calls png_create_write_struct, and it does so inside guarded.

@@ -3,8 +3,8 @@
  * constructor creates libpng's write state, points its output at a growing byte array and writes
  * the header. writeRows checks each band's shape and hands libpng pointers to its rows. finish
  * requires every row to have arrived before it closes the stream and moves the bytes out. Each
- * writing step runs in a wrapper that sets a fresh jump point, so a libpng error comes back there
- * as false and the caller throws.
+ * libpng step, creation included, runs through guarded, which sets a fresh jump point, so a libpng
+ * error comes back there as false and the caller throws with libpng's message.
  */
 #include "communal/render/PngWriter.h"
 
@@ -12,19 +12,22 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include <png.h>
 
 // libpng reports errors through a function that must not return: it longjmps back into
-// the small functions below, which hold no C++ objects, and the C++ side then throws.
+// guarded below, past frames that hold nothing with a destructor to run, and the C++ side
+// then throws.
 
 struct PngWriter::Encoder {
     // Freed together by the destructor; info stays null when creating it failed.
     png_structp png = nullptr;
     png_infop info = nullptr;
-    // Where jumpBack returns to; start, writeRows and end each set it again before calling libpng.
+    // Where jumpBack returns to; guarded sets it again before each step that calls libpng.
     std::jmp_buf jump{};
+    // What libpng said last in the current step, error or warning; empty if it said nothing.
     char message[256] = {};
     QByteArray bytes;
     int width = 0;
@@ -41,14 +44,18 @@
 namespace {
 using Encoder = PngWriter::Encoder;
 
-void jumpBack(png_structp png, png_const_charp message) {
+// Also libpng's warning function: a warning stops nothing, but when creation then returns null,
+// it is the only explanation. An error that follows overwrites it.
+void keepMessage(png_structp png, png_const_charp message) {
     auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
     std::snprintf(encoder->message, sizeof encoder->message, "%s", message);
-    // Makes the pending setjmp return 1, so the wrapper returns false.
-    std::longjmp(encoder->jump, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+void jumpBack(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+    // Makes the pending setjmp return 1, so guarded returns false.
+    std::longjmp(static_cast<Encoder*>(png_get_error_ptr(png))->jump, 1);
+}
 
 // No exception may cross libpng's C frames: a failed allocation becomes libpng's error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -66,42 +73,69 @@
 
 void flushNothing(png_structp) {}
 
-bool start(Encoder* e) {
+// Runs one libpng step behind a fresh jump point. False means that libpng raised an error or
+// that the step returned false.
+template <typename Step>
+bool guarded(Encoder* e, Step step) {
+    // longjmp runs no destructors, so a step may capture nothing that needs one.
+    static_assert(std::is_trivially_destructible_v<Step>);
+    e->message[0] = '\0';
     if (setjmp(e->jump) != 0)
         return false;
-    png_set_write_fn(e->png, e, appendBytes, flushNothing);
-    png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(e->width),
-                 static_cast<png_uint_32>(e->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(e->png, e->info);
-    // Format_RGB32 holds 0xffRRGGBB words: B, G, R, X in memory on a little-endian machine.
-    if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        png_set_bgr(e->png);
-        png_set_filler(e->png, 0, PNG_FILLER_AFTER);
-    } else {
-        // On a big-endian machine the word lies X, R, G, B in memory, so the filler comes first
-        // and no swap is needed.
-        png_set_filler(e->png, 0, PNG_FILLER_BEFORE);
-    }
-    return true;
+    return step();
+}
+
+bool create(Encoder* e) {
+    return guarded(e, [e] {
+        // The encoder's address becomes libpng's error pointer; it sits on the heap, so it stays
+        // put while libpng holds it.
+        e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, jumpBack, keepMessage);
+        return e->png != nullptr;
+    });
+}
+
+bool start(Encoder* e) {
+    return guarded(e, [e] {
+        e->info = png_create_info_struct(e->png);
+        if (!e->info)
+            return false;
+        png_set_write_fn(e->png, e, appendBytes, flushNothing);
+        png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(e->width),
+                     static_cast<png_uint_32>(e->height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(e->png, e->info);
+        // Format_RGB32 holds 0xffRRGGBB words: B, G, R, X in memory on a little-endian machine.
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            png_set_bgr(e->png);
+            png_set_filler(e->png, 0, PNG_FILLER_AFTER);
+        } else {
+            // On a big-endian machine the word lies X, R, G, B in memory, so the filler comes first
+            // and no swap is needed.
+            png_set_filler(e->png, 0, PNG_FILLER_BEFORE);
+        }
+        return true;
+    });
 }
 
 bool writeRows(Encoder* e, png_bytepp rows, png_uint_32 count) {
-    if (setjmp(e->jump) != 0)
-        return false;
-    png_write_rows(e->png, rows, count);
-    return true;
+    return guarded(e, [e, rows, count] {
+        png_write_rows(e->png, rows, count);
+        return true;
+    });
 }
 
 bool end(Encoder* e) {
-    if (setjmp(e->jump) != 0)
-        return false;
-    png_write_end(e->png, nullptr);
-    return true;
+    return guarded(e, [e] {
+        png_write_end(e->png, nullptr);
+        return true;
+    });
 }
 
 [[noreturn]] void throwPngError(const Encoder& e) {
-    throw TovexError(QStringLiteral("PNG error: %1").arg(QString::fromLocal8Bit(e.message)));
+    // Creation can return null without a word from libpng: then an allocation has failed.
+    const QString reason = e.message[0] != '\0' ? QString::fromLocal8Bit(e.message)
+                                                : QStringLiteral("out of memory");
+    throw TovexError(QStringLiteral("PNG error: %1").arg(reason));
 }
 } // namespace
 
@@ -110,15 +144,8 @@
     Encoder& e = *m_encoder;
     e.width = width;
     e.height = height;
-    // The encoder's address becomes libpng's error pointer; it sits on the heap, so it stays put
-    // while libpng holds it.
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, jumpBack, ignoreWarning);
-    if (e.png)
-        e.info = png_create_info_struct(e.png);
     // When this throws, the Encoder's destructor frees whatever was created.
-    if (!e.png || !e.info)
-        throw TovexError(QStringLiteral("PNG error: out of memory"));
-    if (!start(&e))
+    if (!create(&e) || !start(&e))
         throwPngError(e);
 }
 
